The chain stream tests spell out the same steps by hand in several places. The file test repeats the buffer, count and cut that the fixture's read already does for its own chain. The three file streams get identical access arguments, ending in a bare 0. Moves followed by a position check or a read are written as separate pairs, and the buffer lengths are typed as numbers. Please have each of these steps stated once, so that the tests show only positions and expected letters. Keep all present checks and expected values; a failed move should still be identifiable from its message.

The fixture has a read helper that allocates a string of n bytes, calls chain_.read, expects status 0 and cuts the string to the count reported. It is tied to chain_, so the file test, which uses a local chain called files, cannot use it. That test therefore declares out and got again, repeats the status check and compares out.substr(0, got). The same rule about short reads is thus written twice, and only the fixture's version explains why the status must still be 0.

The other repetitions are smaller but of the same sort. The three setFile calls differ only in the stream and the name; access, sharing mode and the closing 0 are identical. In the position test a move is followed by a tell check four times, and in the reading test a seek is followed by a read twice. In SetUp the lengths 4, 2 and 5 are typed beside the arrays that already have a size.

For reading, I want the body to depend on the stream interface instead of on one member. PStream declares read as a virtual function with exactly the parameters used here, and PChainStream derives from it publicly. A free function readText taking a PStream& and a count therefore serves both chains. The fixture's read stays as a one-line call on chain_, because the tests call it by that short name and it keeps them readable. Since the new function names PStream directly, I include its header instead of relying on the chain's header to bring it in.

An alternative is to give the fixture's read an optional stream argument. That would work, but a call such as read(files, 10) inside a fixture built around chain_ mixes two roles in one method. A free function makes it clear that the fixture's state is not involved, and the explanatory comment moves there with the code it describes.

Take the file test as an example. The chain joins files holding 12345 and 67, and the test asks for 10 bytes. Today out starts with 10 NUL characters, got becomes 7, and out.substr(0, 7) is compared with 1234567. With readText the same 10-byte string is filled, got is again 7, resize cuts the string to 7 characters, and the returned text is 1234567. The status check against 0 still happens, inside the function, before the cut.

For the file streams, a function setReadOnly takes the stream and the name and supplies the rest. PFileStream defines OPEN_EXISTING_FLAG as 0, so I can use that name in place of the bare 0 without changing the value passed. This matters for the missing file: a flag that created files would make that name open successfully. Having the flag spelled out in one place makes that intention visible, while GENERIC_READ and FILE_SHARE_READ stay as they are.

For the moves I add expectMoved, which takes the status that a move returned and the position expected afterwards. The move is an argument of the call, so it is complete before the function body runs, and tell then reads the position it left. PChainStream's tell simply returns its stored position, so checking it has no effect on the next step. Passing the status in, instead of a distance, lets the same function serve seekFromEnd and seekBy.

The case of seekFromEnd(11) shows the values. The chain holds 11 bytes, and the rule is size - distance - 1, so the position becomes -1 and the status is 0. The present lines check 0 and then -1 in two statements. Under the new form expectMoved(chain_.seekFromEnd(11), -1) makes the same two comparisons, and the following read(5) still expects an empty string. For seekFromEnd(0) the expected position stays 10, and the next read still expects k.

Shared check functions have one drawback: a failure is reported at the line inside the function, and the expression printed there is status instead of the call that produced it. In the position test that would leave a reader guessing which of the four moves was refused. I therefore attach the expected position to the status message. The four expected positions are 10, -1, 0 and INT64_MAX, all different, so the message identifies the move without any further tracing.

The seek and read pairs get readAt, which expects the seek to return 0 and then returns what read gives. For position 5 and one byte it gives f, as the two separate statements do now, and for position 0 and 11 bytes it gives the whole run from a to k. Its seek check also carries the position in the message, for the same reason as above. Building it on read means there is still just one place that handles the buffer and the count.

Not every move should go through expectMoved. The seek to 3 and the first seekBy(INT64_MAX) only prepare the state for the move after them, and today they check the status alone. I leave them in that form, so that this remains a pure tidy-up with the same set of checks. The refused moves, seekFromEnd(12) and seekFromEnd(-1), expect -1 as a status and do not fit the function either, so they stay explicit.

In SetUp, sizeof can supply the lengths passed to attach. This is right only if a_, b_ and c_ are char arrays and not pointers, which is probably the case but has to be confirmed at their declarations. The comment in the reading test gives the ranges 0-3, 4-5 and 6-10, which match 4, 2 and 5 bytes. The order of the addStream calls is what gives those ranges, so it must not change.

No new test case is needed, because the outcome to preserve is the existing set of checks. What has to hold is that every expected letter, status and position appears after the change with the value it has now. The comments about the negative distance and about the sum stopping at INT64_MAX remain true and stay next to the moves they explain. The work touches only test code, so the stream classes and their headers need no change.

@@ -12,8 +12,25 @@
 #include "tutils/PBufStream.h"
 #include "tutils/PChainStream.h"
 #include "tutils/PFileStream.h"
+#include "tutils/PStream.h"
 
 namespace {
+
+// Reads up to n bytes and cuts the text to the count reported. A short read must still return 0,
+// so the end shows in the length and not in the status.
+std::string readText(PStream& stream, uint32_t n) {
+  std::string out(n, '\0');
+  uint32_t got = 0;
+  EXPECT_EQ(stream.read(&out[0], n, &got), 0);
+  out.resize(got);
+  return out;
+}
+
+// Names the file that the stream will open for reading; open must not create it.
+void setReadOnly(PFileStream& stream, const char* name) {
+  stream.setFile(name, PFileStream::GENERIC_READ, PFileStream::FILE_SHARE_READ,
+                 PFileStream::OPEN_EXISTING_FLAG);
+}
 
 class TUtilsChainStream : public tutils_test::MachineTest {
  protected:
@@ -26,21 +43,25 @@
   PChainStream chain_;
 
   void SetUp() override {
-    sa_.attach(a_, 4);
-    sb_.attach(b_, 2);
-    sc_.attach(c_, 5);
+    sa_.attach(a_, sizeof(a_));
+    sb_.attach(b_, sizeof(b_));
+    sc_.attach(c_, sizeof(c_));
     chain_.addStream(&sa_);
     chain_.addStream(&sb_);
     chain_.addStream(&sc_);
   }
-  // Reads up to n bytes and cuts the text to the count reported. A short read must still return 0,
-  // so the end shows in the length and not in the status.
-  std::string read(uint32_t n) {
-    std::string out(n, '\0');
-    uint32_t got = 0;
-    EXPECT_EQ(chain_.read(&out[0], n, &got), 0);
-    out.resize(got);
-    return out;
+  // Up to n letters from the chain's current position.
+  std::string read(uint32_t n) { return readText(chain_, n); }
+  // The same from a given position, which the chain must accept.
+  std::string readAt(int64_t position, uint32_t n) {
+    EXPECT_EQ(chain_.seek(position), 0) << "seek to " << position;
+    return read(n);
+  }
+  // Checks the status that a move returned and the position where it left the chain. The message
+  // names the position, since a failure is reported here and not at the move.
+  void expectMoved(int status, int64_t position) {
+    EXPECT_EQ(status, 0) << "move to " << position;
+    EXPECT_EQ(chain_.tell(), position);
   }
 };
 
@@ -57,10 +78,8 @@
 
   // The buffers cover positions 0-3, 4-5 and 6-10, so position 5 is the second byte of the second
   // one.
-  EXPECT_EQ(chain_.seek(5), 0);
-  EXPECT_EQ(read(1), "f");
-  EXPECT_EQ(chain_.seek(0), 0);
-  EXPECT_EQ(read(11), "abcdefghijk");
+  EXPECT_EQ(readAt(5, 1), "f");
+  EXPECT_EQ(readAt(0, 11), "abcdefghijk");
   EXPECT_EQ(chain_.close(), 0);
   EXPECT_EQ(chain_.isOpen(), 0);
   EXPECT_EQ(sc_.isOpen(), 0);
@@ -69,23 +88,19 @@
 TEST_F(TUtilsChainStream, PositionsAndWrites) {
   // The target is size - 1 - offset: 0 gives 10 and 11 gives -1, which is still accepted, while 12
   // would give -2 and is refused.
-  EXPECT_EQ(chain_.seekFromEnd(0), 0);
-  EXPECT_EQ(chain_.tell(), 10);  // on the last byte
+  expectMoved(chain_.seekFromEnd(0), 10);  // on the last byte
   EXPECT_EQ(read(5), "k");
-  EXPECT_EQ(chain_.seekFromEnd(11), 0);
-  EXPECT_EQ(chain_.tell(), -1);
+  expectMoved(chain_.seekFromEnd(11), -1);
   EXPECT_EQ(read(5), "");  // a negative position matches no stream
   EXPECT_EQ(chain_.seekFromEnd(12), -1);
   EXPECT_EQ(chain_.seekFromEnd(-1), -1);
   EXPECT_EQ(chain_.seek(3), 0);
   // 3 - 10 would be negative, so the position stops at 0.
-  EXPECT_EQ(chain_.seekBy(-10), 0);
-  EXPECT_EQ(chain_.tell(), 0);
+  expectMoved(chain_.seekBy(-10), 0);
   EXPECT_EQ(chain_.seekBy(INT64_MAX), 0);
   // The sum stops at INT64_MAX instead of overflowing. A position far past the 11 bytes is
   // accepted.
-  EXPECT_EQ(chain_.seekBy(INT64_MAX), 0);
-  EXPECT_EQ(chain_.tell(), INT64_MAX);
+  expectMoved(chain_.seekBy(INT64_MAX), INT64_MAX);
   // The start value 7 shows that write sets the count to 0 itself: it reports success but stores
   // nothing.
   uint32_t n = 7;
@@ -99,17 +114,14 @@
   put("C:\\one.bin", "12345");
   put("C:\\two.bin", "67");
   PFileStream one, two, missing;
-  one.setFile("C:\\one.bin", PFileStream::GENERIC_READ, PFileStream::FILE_SHARE_READ, 0);
-  two.setFile("C:\\two.bin", PFileStream::GENERIC_READ, PFileStream::FILE_SHARE_READ, 0);
-  missing.setFile("C:\\missing.bin", PFileStream::GENERIC_READ, PFileStream::FILE_SHARE_READ, 0);
+  setReadOnly(one, "C:\\one.bin");
+  setReadOnly(two, "C:\\two.bin");
+  setReadOnly(missing, "C:\\missing.bin");
   PChainStream files;
   files.addStream(&one);
   files.addStream(&two);
   ASSERT_EQ(files.open(), 0);
-  std::string out(10, '\0');
-  uint32_t got = 0;
-  EXPECT_EQ(files.read(&out[0], 10, &got), 0);
-  EXPECT_EQ(out.substr(0, got), "1234567");
+  EXPECT_EQ(readText(files, 10), "1234567");
   EXPECT_EQ(files.close(), 0);
 
   PChainStream broken;
